The two friezes of the title banner repeat their signs from left to right, all drawn the same way round. The lettering between them is centred, but the friezes have no middle: they start and end with different signs, and every bird looks right, even at the right-hand end, where it looks out of the banner.

Please make each frieze symmetrical, with a scarab in the middle and the same signs on both sides as mirror images, so the birds look inwards. One sign fewer and slightly wider spacing are fine. A row too narrow for one sign should still show just its rules.

`DrawFrieze` computes how many signs fit into the row and then loops once from the left edge to the right edge, taking `order[i % 6]` for each place. The positions are evenly spread, but the choice of sign depends only on the index from the left. Nothing in the loop refers to the middle of the row, so whether the two halves correspond is left to chance, and with six different signs they do not.

The second half of the problem is in `DrawSign`. It takes a sign, a centre and a height, but no direction. The bird's head lies at `c.x() + h * 0.25`, and its beak runs from `h * 0.4` to `h * 0.6` right of the centre, so the bird always looks right. On the left of the banner that is towards the title, but on the right it is away from it.

The example in the existing comment shows this well. A row 800 wide and 34 high takes 18 signs, 44.4 apart. Measured from the left edge of the row, the birds at indices 5, 11 and 17 stand at about 244, 511 and 778. The last one is the final sign of the row and looks straight at the right-hand end, while the first sign is an ankh. The middle at 400 falls in the gap between a feather at about 378 and a winged sun at about 422.

A centrepiece requires an odd number of signs. I keep the present measure of 1.3 heights per sign as the minimum, so `room` is the same number that `count` is today. From it I derive `half = (room - 1) / 2`, the number of signs on each side, and the frieze holds `2 * half + 1` signs. If `room` is even, one place is given up. Rounding up instead would push the signs closer together than 1.3 heights, which the current calculation never allows.

For the 800 by 34 row, `room` is 18, `half` is 8 and the row gets 17 signs, about 47.1 apart. The scarab stands at 400. Each side reads ankh, eye, feather, winged sun, water, bird, ankh, eye from its outer end inwards. The birds are then at about 259 and 541, one looking right and the other looking left, so both look at the scarab.

I run through `order` from the outer ends rather than outwards from the scarab. That way the left half keeps the sequence that the frieze starts with today, and both ends always carry the ankh, whatever the width, as long as there is room for at least three signs. If the sequence started at the scarab, the sign at the ends would depend on how many fit. The loop then draws a pair per step, with the same `inset` measured from `row.left()` and from `row.right()`, so the symmetry follows directly from the code.

For the direction I give `DrawSign` a `Facing` argument. A plain `bool` would work too, but `Facing::Left` is clearer at the call than a bare `true`. It defaults to `Facing::Right`, which leaves the path as it is built now. `DrawOrnament` probably also calls `DrawSign` with four arguments, and such a call keeps compiling and keeps its result.

There are several ways to do the mirroring itself. I could multiply every horizontal offset in every case by a sign factor, but that touches each stroke of each sign and is easy to get wrong in one place. I could scale the painter by -1, but then its transform has to be saved and restored around the call. All strokes already gather in a single `QPainterPath` before the one `drawPath`, so mapping that path just before drawing is the smallest step, and it covers every sign at once.

The mapping has to be a reflection about the vertical line through `c`, not about the origin, or the sign would land outside its cell. `QTransform(-1, 0, 0, 1, 2 * c.x(), 0)` sends x to `2 * c.x() - x` and leaves y alone. For a bird centred at 541 with `h` about 10.5, the beak tip moves from about 547 to about 535, while the centre stays at 541. Only the geometry is mirrored, so the pen width of 1.6 is unaffected. `QTransform` is named directly in the code, so I include its header rather than rely on another Qt header to bring it in.

For the centre I considered reusing the winged sun, which is symmetrical already. However, it is one of the six repeating signs, so in a row of this width it would appear in the middle and again in both halves, and it would not stand out as a centrepiece. A scarab that occurs once per frieze does. It becomes another value of `Sign` and another case in the switch, built from ellipses and curves like its neighbours, with the legs drawn in a loop over both sides. It stays out of `order`, so the modulus of 6 is still right.

The scarab may be a little larger than the others, so I draw it at 0.8 of the row height instead of 0.62. In a row 34 high that is 27.2 pixels, which leaves 3.4 pixels to the rule above and to the rule below. Its legs reach 0.72 of its half height sideways, just under 10 pixels, and the spacing is at least 44.2, so it stays well clear of its neighbours.

Narrow rows need some care. Today a row with `count` equal to 0 skips the loop and shows only its rules. With the new formula, `(0 - 1) / 2` is 0 in integer division, and the scarab would be drawn in a row too small for it. I therefore return early when `room` is below 1, after the rules are drawn. With room for one or two signs, `half` is 0 and only the scarab appears. For example, a row 100 wide and 34 high shows an ankh and an eye today and will show a single scarab. A width of 150 gives an ankh on either side of it.

The callers need no change. The document renderer calls `DrawBanner` with the page width and `kBannerHeight`, and the signature stays as declared. Within a frieze, the rules, the colours and the height of the repeating signs remain as they are, since I leave those values alone. A finished read-me picture will look different in its banner, though, so any stored copy that is compared pixel by pixel has to be rendered again.

A test would best render a banner and look at the friezes alone. The strip of each frieze should equal its own horizontal mirror image, within a small tolerance for antialiasing, and the present code fails that at once. Two widths are worth covering, one where the number of places that fit is even and one where it is odd, because only the even case gives up a place. A very small width should confirm that a row without room for a sign shows no strokes between its rules.

@@ -1,12 +1,14 @@
 // The title banner and the ornaments of the read-me: a frame of temple friezes with signs
 // in the manner of hieroglyphs (an ankh, an eye, a feather, a sun with wings, water, a
-// bird), all in the document's orange on black.
+// bird, and a scarab in the middle of each frieze), all in the document's orange on
+// black.
 #include "Document.h"
 
 #include "Lettering.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,10 +22,14 @@
 // Both end in DrawSign, which uses the pen and brush it finds, so the pen must be set beforehand,
 // and a brush left set would fill the signs. Both save the painter first and restore it last, so
 // no pen, font or brush leaks to the caller.
-enum class Sign { Ankh, Eye, Feather, WingedSun, Water, Bird };
-
-// One sign drawn with strokes in a square cell at `c`, `s` pixels high.
-void DrawSign(QPainter& p, Sign sign, QPointF c, qreal s)
+enum class Sign { Ankh, Eye, Feather, WingedSun, Water, Bird, Scarab };
+
+// Which way a sign looks. The strokes below are written for Right, the way the bird looks; Left
+// gives their mirror image.
+enum class Facing { Right, Left };
+
+// One sign drawn with strokes in a square cell at `c`, `s` pixels high, looking towards `facing`.
+void DrawSign(QPainter& p, Sign sign, QPointF c, qreal s, Facing facing = Facing::Right)
 {
     // All strokes gather in one path around the centre `c`, with y growing downwards. Each
     // separate stroke needs its own moveTo, or it would be joined to the one before.
@@ -81,6 +87,7 @@
         path.moveTo(c.x() - h * 0.7, c.y() + h * 0.1);
         path.quadTo(c.x() - h * 0.2, c.y() - h * 0.2, c.x() + h * 0.1, c.y() - h * 0.55);
         path.addEllipse(QPointF(c.x() + h * 0.25, c.y() - h * 0.6), h * 0.15, h * 0.15);
+        // The beak, on the right of the head: it shows most plainly which way a sign looks.
         path.moveTo(c.x() + h * 0.4, c.y() - h * 0.62);
         path.lineTo(c.x() + h * 0.6, c.y() - h * 0.5);
         path.moveTo(c.x() - h * 0.7, c.y() + h * 0.1);
@@ -90,11 +97,40 @@
         path.moveTo(c.x() + h * 0.1, c.y() + h * 0.3);
         path.lineTo(c.x() + h * 0.1, c.y() + h);
         break;
-    }
+    case Sign::Scarab:
+        // The sun disc at the top, the head touching it from below, then the body.
+        path.addEllipse(QPointF(c.x(), c.y() - h * 0.84), h * 0.16, h * 0.16);
+        path.addEllipse(QPointF(c.x(), c.y() - h * 0.52), h * 0.2, h * 0.16);
+        path.addEllipse(QPointF(c.x(), c.y() + h * 0.12), h * 0.36, h * 0.46);
+        // The edge of the wing cases across the body, and the seam between them.
+        path.moveTo(c.x() - h * 0.33, c.y() - h * 0.06);
+        path.lineTo(c.x() + h * 0.33, c.y() - h * 0.06);
+        path.moveTo(c.x(), c.y() - h * 0.06);
+        path.lineTo(c.x(), c.y() + h * 0.58);
+        // Three legs on each `side`: the front one reaches up to the disc, the middle one
+        // outwards, the hind one down.
+        for (int side : {-1, 1}) {
+            path.moveTo(c.x() + side * h * 0.3, c.y() - h * 0.14);
+            path.quadTo(c.x() + side * h * 0.62, c.y() - h * 0.35,
+                        c.x() + side * h * 0.34, c.y() - h * 0.8);
+            path.moveTo(c.x() + side * h * 0.36, c.y() + h * 0.12);
+            path.quadTo(c.x() + side * h * 0.6, c.y() + h * 0.05,
+                        c.x() + side * h * 0.72, c.y() + h * 0.3);
+            path.moveTo(c.x() + side * h * 0.29, c.y() + h * 0.4);
+            path.quadTo(c.x() + side * h * 0.6, c.y() + h * 0.5,
+                        c.x() + side * h * 0.5, c.y() + h * 0.95);
+        }
+        break;
+    }
+    // Mirrored about the vertical line through `c`, so that the sign stays in its cell. Mapping
+    // the path leaves the painter's own transform alone.
+    if (facing == Facing::Left)
+        path = QTransform(-1, 0, 0, 1, 2 * c.x(), 0).map(path);
     p.drawPath(path);
 }
 
-// A frieze of signs along `row`, framed by two rules.
+// A frieze of signs along `row`, framed by two rules. A scarab stands in the middle, and the
+// halves on either side of it are mirror images, both looking towards it.
 void DrawFrieze(QPainter& p, const QRectF& row)
 {
     p.setPen(QPen(DimColour(), 1.5));
@@ -103,16 +139,28 @@
     const Sign order[] = {Sign::Ankh,      Sign::Eye,   Sign::Feather,
                           Sign::WingedSun, Sign::Water, Sign::Bird};
     const qreal cell = row.height();
-    // As many signs as fit at 1.3 heights each, then `step` spreads them over the whole width. A
-    // row 800 wide and 34 high takes int(800 / 44.2) = 18 signs, 44.4 apart. A row narrower than
-    // one such cell keeps its rules but gets no signs.
-    const int count = int(row.width() / (cell * 1.3));
-    const qreal step = row.width() / count;
+    // There is room for as many signs as fit at 1.3 heights each. A row narrower than one such
+    // cell keeps its rules but gets no signs.
+    const int room = int(row.width() / (cell * 1.3));
+    if (room < 1)
+        return;
+    // The scarab needs equally many signs on both sides, so an even `room` gives up one place;
+    // `step` then spreads the signs over the whole width. A row 800 wide and 34 high has room for
+    // int(800 / 44.2) = 18 signs and takes 8 + 1 + 8 = 17, 47.1 apart.
+    const int half = (room - 1) / 2;
+    const qreal step = row.width() / (2 * half + 1);
+    const qreal y = row.center().y();
     p.setPen(QPen(TextColour(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Half a step is left free at both ends. The 6 must match the length of `order`.
-    for (int i = 0; i < count; ++i)
-        DrawSign(p, order[i % 6], QPointF(row.left() + step * (i + 0.5), row.center().y()),
-                 cell * 0.62);
+    // Both halves run through `order` from their outer end inwards, so the two ends always carry
+    // the same sign. Half a step is left free there. The 6 must match the length of `order`.
+    for (int i = 0; i < half; ++i) {
+        const Sign sign = order[i % 6];
+        const qreal inset = step * (i + 0.5);
+        DrawSign(p, sign, QPointF(row.left() + inset, y), cell * 0.62, Facing::Right);
+        DrawSign(p, sign, QPointF(row.right() - inset, y), cell * 0.62, Facing::Left);
+    }
+    // The centrepiece is a little larger than the signs beside it.
+    DrawSign(p, Sign::Scarab, row.center(), cell * 0.8);
 }
 
 // Text with a soft glow of its own colour behind it.
